A replay that meets a mistake in the facts file stops half way. An unknown game number, an unknown team name or a value of the wrong type is found only when its game's turn comes. By then the earlier games are stored and the faulty one may be half written.

Such mistakes should surface before any result in the engine changes, and before `after_each` runs for any game. Likewise, `PlayGame` should leave a game's stored result alone when the new facts cannot be read. A goal or kick that the engine refuses may still end the replay part way. Facts that play today must give the same results.

`PlayAll` handles one game at a time. It reads the number, looks up the id, calls `PlayGame` and runs `after_each`, then moves on to the next game. The throw for an unknown number sits inside that same loop, so it fires only after every game before it has been stored. The comment at the top of the file admits this: the replay ends part way, with earlier games already entered.

Within one game the mixture goes deeper. `WriteGame` takes the raw JSON and alternates between reading it and calling the engine. It enters the score first, and for each goal it looks up `player_team` through `Id` just before `AddGoal`. The kicks are read last, each just before its `AddPenalty`. A misspelt team name on the third goal is therefore discovered when the score and two goals are already in the record.

`PlayGame` adds one more loss. It runs `WriteGame` inside `StoreGameResult`, which removes the old record before it calls the writer and counts the statistics again only after the writer returns. If the writer throws, the previous result is gone, a fragment stands in its place, and the statistics have not been counted again.

Take a group game with score [2,1] whose only away goal names a `player_team` of "Atlantis", which is not in the team list. Today the old record goes, `GroupScore` receives 2 and 1, both home goals are added, and then `Id` throws. With the new code the same throw, with the same text, comes from `ReadGame` before `StoreGameResult` is called, so the old record is untouched. In a full replay the games before it are not stored either.

The cause is that reading and writing are one step, so I separate them. `ReadGame` turns a game's JSON into a `GameFacts` value and has no engine parameter at all, which makes it plain that it cannot change anything. `WriteGame` then takes only that value and makes the engine calls. `PlayAll` reads all games into a vector first and stores them in a second loop.

A smaller alternative is a checking function that walks the JSON and looks up the names, with `WriteGame` left as it is. I don't like that, because every field would be read in two places, and a field added to one and forgotten in the other would bring the problem back. Handing `WriteGame` values that are already converted means it has nothing left to misread.

Another candidate is `HoldResults` and `RestoreHeldResults` on the interface, which copy the results and put them back. That would also cover refusals by the engine. However, the interface describes a single held copy, so a replay would probably overwrite one that its caller is keeping. It would also undo games for which `after_each` has already run. Finding the mistake early avoids both questions.

One thing must not move into the reading step: the game's own team ids. `HomeTeam` and `AwayTeam` of a knock-out game probably depend on the results of the games that feed it, so asking for them before the first game is stored would give the wrong answer. `WriteGame` keeps asking for them at the moment of writing. For the same reason a kick in `GameFacts` holds a side and a shirt number, and the taker id is put together only when the kick is entered. A scorer is different, since his team comes from `player_team` and the lookup that `PlayAll` builds once, so his id can be settled early.

The score handling keeps its rules. With score [1,1] and `et` [2,1], the present lines compute `home_et` 1 and `away_et` 0, and the new ones put 1 and 0 into `extra_goals`. When `et` is null, both stay 0 and `extra_time` is false. The shoot-out figures start as empty strings in `GameFacts`, just as the two local arrays do now, and are filled only when `pens` is set. Group games still don't have `et` or `pens` read at all.

I leave the sorting of the goals on the JSON values rather than moving it to the new structure. The `added` value is used only in the comparison, and a side with a single goal never has it examined. Converting it for every goal would make the reader stricter than it is today, and a file that plays now could then be refused. Only the sorted goals are turned into scorer, flags and minute, in the order in which they will be entered.

Two differences are visible to a caller. When the facts hold a mistake, `after_each` no longer runs for the games ahead of it, because nothing has been stored. Also, if one game would be refused by the engine and a later one names an unknown team, the unknown team is now the error reported. The `Error` texts for numbers, team names, goals and kicks stay as they are.

An engine refusal still stops the replay in the middle, since only the engine can judge a goal and it does so when `AddGoal` is called. The comment at the top has to separate the two kinds of failure, because the present sentence gives both the same outcome.

The callers need no change. The benchmark, the replay tool and the tests pass facts and sometimes a callback to `PlayAll`, and the signatures of `PlayAll` and `PlayGame` stay. In the second loop I walk `facts["games"]` again beside the vector, so that `after_each` still receives the original JSON of its game. All 64 games are held in memory for a moment, which is negligible next to the parsed file itself.

A test should take the good facts, give a late game the number 999, and expect an `Error` of kind `Other`, no call of `after_each`, and `Result` still false for the first game of a fresh engine. A second test should store a game, call `PlayGame` on it with an unknown `player_team`, and check that the old score and goals remain. The existing full replay covers the rest, and its knock-out games matter most there, because they would show it if team ids were asked for too early.

@@ -1,16 +1,18 @@
 /*
  * Replays recorded tournament results into an IPitchlog engine. LoadFacts parses the JSON facts
  * file; GameIds and TeamIds build lookups from the engine's schedule and team list; PlayAll
- * matches each game's number to an id and hands it to PlayGame, which runs WriteGame inside
+ * matches each game's number to an id and has ReadGame read the facts of all games; only then does
+ * it store them one by one with StoreGame, which runs WriteGame inside
  * StoreGameResult. WriteGame enters the score, then each side's goals in time order, then the
- * shoot-out kicks, and sets the result flag last. An unknown team name or game number, or a goal
- * or kick the engine refuses, throws Error with ErrorKind::Other and ends the replay part way,
- * with earlier games already entered.
+ * shoot-out kicks, and sets the result flag last. An unknown team name or game number throws Error
+ * with ErrorKind::Other before any game is stored. A goal or kick the engine refuses throws the
+ * same kind, but ends the replay part way, with earlier games already entered.
  */
 #include "tools/tournament_replay.h"
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/game_ids.h"
 #include "engine/stored_result.h"
@@ -63,38 +65,45 @@
 
 namespace {
 
-// Writes the game's score, goals and kicks into a record that has none yet.
-void WriteGame(IPitchlog& engine, const nlohmann::json& game, const std::string& game_id,
-               const std::map<std::string, std::string>& team_ids) {
-  // These engine team ids name the side for AddGoal and AddPenalty and prefix shoot-out taker ids.
-  const std::string home = engine.HomeTeam(Variant(game_id));
-  const std::string away = engine.AwayTeam(Variant(game_id));
-  const auto home_score = game["score"][0].get<int16_t>();
-  const auto away_score = game["score"][1].get<int16_t>();
-
-  const bool knockout = IsKnockoutGameID(game_id);
-  if (!knockout) {
-    engine.GroupScore(game_id, home_score, away_score);
-  } else {
-    const bool extra_time = !game["et"].is_null();
+// One game's facts, read in full before the engine's results change; pairs are home, away. The
+// game's own team ids are left out: a knock-out game's teams follow from the games stored before it.
+struct GameFacts {
+  struct Goal { std::string scorer; bool penalty, own_goal; int16_t minute; };
+  struct Kick { bool home, scored; int shirt; };
+
+  std::string id;
+  int16_t score[2] = {0, 0};
+  bool extra_time = false;
+  int16_t extra_goals[2] = {0, 0};
+  Variant taken[2] = {Variant(""), Variant("")}, scored[2] = {Variant(""), Variant("")};
+  std::vector<Goal> goals[2];
+  std::vector<Kick> kicks;
+};
+
+// Needs no engine; an unknown team name or a value of the wrong type throws here.
+GameFacts ReadGame(const nlohmann::json& game, const std::string& game_id,
+                   const std::map<std::string, std::string>& team_ids) {
+  GameFacts facts;
+  facts.id = game_id;
+  for (int side = 0; side < 2; ++side) facts.score[side] = game["score"][side].get<int16_t>();
+
+  if (IsKnockoutGameID(game_id)) {
+    facts.extra_time = !game["et"].is_null();
     // et holds the score after extra time, so extra-time goals are the difference: score [1,1] and
-    // et [2,1] give home_et 1 and away_et 0.
-    const int16_t home_et = extra_time ? game["et"][0].get<int16_t>() - home_score : 0;
-    const int16_t away_et = extra_time ? game["et"][1].get<int16_t>() - away_score : 0;
+    // et [2,1] give extra_goals 1,0.
+    for (int side = 0; facts.extra_time && side < 2; ++side)
+      facts.extra_goals[side] = static_cast<int16_t>(game["et"][side].get<int16_t>() - facts.score[side]);
     // Taken and scored stay empty strings unless pens is set; then taken counts shoot-out entries
     // per side and scored comes from pens. With 5 home entries, 4 away and pens [4,2], taken is
     // 5,4 and scored 4,2.
-    Variant taken[2] = {Variant(""), Variant("")}, scored[2] = {Variant(""), Variant("")};
     if (!game["pens"].is_null()) {
       int16_t kicks[2] = {0, 0};
       for (const auto& kick : game["shootout"]) ++kicks[kick["team"] == "home" ? 0 : 1];
       for (int side = 0; side < 2; ++side) {
-        taken[side] = kicks[side];
-        scored[side] = game["pens"][side].get<int16_t>();
+        facts.taken[side] = kicks[side];
+        facts.scored[side] = game["pens"][side].get<int16_t>();
       }
     }
-    engine.KOScore(game_id, home_score, away_score, taken[0], taken[1], scored[0], scored[1], home_et, away_et,
-                   extra_time);
   }
 
   // Goals go in one side at a time, home first; stable_sort orders each side by (minute, added)
@@ -113,35 +122,58 @@
       const std::string scorer =
           Id(team_ids, goal["player_team"].get<std::string>()) + Shirt(goal["shirt"].get<int>());
       const int minute = goal["minute"].get<int>();
-      // Only the minute is passed; added time serves just for ordering.
-      if (!engine.AddGoal(game_id, side == std::string("home") ? home : away, scorer, goal["penalty"].get<bool>(),
-                          goal["own_goal"].get<bool>(), Variant(), Variant(static_cast<int16_t>(minute))))
-        throw Error(ErrorKind::Other, "game " + game_id + ": the engine refused a goal");
+      // Only the minute is kept; added time serves just for ordering.
+      facts.goals[side == std::string("home") ? 0 : 1].push_back(
+          {scorer, goal["penalty"].get<bool>(), goal["own_goal"].get<bool>(), static_cast<int16_t>(minute)});
     }
   }
   // is_array skips the kicks when shootout is absent or null; takers take the engine's team id,
   // not a name lookup.
   if (game["shootout"].is_array())
-    for (const auto& kick : game["shootout"]) {
-      const bool home_kick = kick["team"] == "home";
-      const std::string taker = (home_kick ? home : away) + Shirt(kick["shirt"].get<int>());
-      if (!engine.AddPenalty(game_id, home_kick ? home : away, kick["scored"].get<bool>(), taker))
-        throw Error(ErrorKind::Other, "game " + game_id + ": the engine refused a shoot-out kick");
-    }
+    for (const auto& kick : game["shootout"])
+      facts.kicks.push_back({kick["team"] == "home", kick["scored"].get<bool>(), kick["shirt"].get<int>()});
+  return facts;
+}
+
+// Writes the game's score, goals and kicks into a record that has none yet.
+void WriteGame(IPitchlog& engine, const GameFacts& facts) {
+  // These engine team ids name the side for AddGoal and AddPenalty and prefix shoot-out taker ids.
+  const std::string teams[2] = {engine.HomeTeam(Variant(facts.id)), engine.AwayTeam(Variant(facts.id))};
+  if (IsKnockoutGameID(facts.id))
+    engine.KOScore(facts.id, facts.score[0], facts.score[1], facts.taken[0], facts.taken[1], facts.scored[0],
+                   facts.scored[1], facts.extra_goals[0], facts.extra_goals[1], facts.extra_time);
+  else
+    engine.GroupScore(facts.id, facts.score[0], facts.score[1]);
+
+  for (int side = 0; side < 2; ++side)
+    for (const auto& goal : facts.goals[side])
+      if (!engine.AddGoal(facts.id, teams[side], goal.scorer, goal.penalty, goal.own_goal, Variant(),
+                          Variant(goal.minute)))
+        throw Error(ErrorKind::Other, "game " + facts.id + ": the engine refused a goal");
+  for (const auto& kick : facts.kicks) {
+    const std::string& team = teams[kick.home ? 0 : 1];
+    if (!engine.AddPenalty(facts.id, team, kick.scored, team + Shirt(kick.shirt)))
+      throw Error(ErrorKind::Other, "game " + facts.id + ": the engine refused a shoot-out kick");
+  }
   // The result flag is set only after every goal and kick has gone in.
-  engine.SetResult(game_id, true);
-}
-
-}  // namespace
+  engine.SetResult(facts.id, true);
+}
 
 // Stored as the windows store a result: the old record goes, the group is ranked once by its
 // score, and the statistics are counted again.
+void StoreGame(IPitchlog& engine, const GameFacts& facts) {
+  StoreGameResult(engine, facts.id, [&] {
+    WriteGame(engine, facts);
+    return true;
+  });
+}
+
+}  // namespace
+
+// The facts are read before the old record goes, so it stays when they cannot be read.
 void PlayGame(IPitchlog& engine, const nlohmann::json& game, const std::string& game_id,
               const std::map<std::string, std::string>& team_ids) {
-  StoreGameResult(engine, game_id, [&] {
-    WriteGame(engine, game, game_id, team_ids);
-    return true;
-  });
+  StoreGame(engine, ReadGame(game, game_id, team_ids));
 }
 
 void PlayAll(IPitchlog& engine, const nlohmann::json& facts,
@@ -149,13 +181,20 @@
   const auto game_ids = GameIds(engine);
   // Both lookups are read from the engine once, before any game is entered.
   const auto team_ids = TeamIds(engine);
+  // Every game is read before the first is stored, so a mistake in the facts changes no result.
+  std::vector<GameFacts> games;
   for (const auto& game : facts["games"]) {
     const int number = game["no"].get<int>();
     auto it = game_ids.find(number);
     if (it == game_ids.end()) throw Error(ErrorKind::Other, "no game number " + std::to_string(number));
-    PlayGame(engine, game, it->second, team_ids);
+    games.push_back(ReadGame(game, it->second, team_ids));
+  }
+  size_t next = 0;
+  for (const auto& game : facts["games"]) {
+    const GameFacts& read = games[next++];
+    StoreGame(engine, read);
     // after_each gets the game's facts and id; an empty function is skipped.
-    if (after_each) after_each(game, it->second);
+    if (after_each) after_each(game, read.id);
   }
 }
 
